On the controls screen, what belongs to the key column and what belongs to the pad column is spread over separate position constants, literal texts and column checks, so moving or rewording one column means finding every piece by hand. The scene also repeats the same text layout arguments for each label and juggles eight sprite lists before joining them. Rework how the table, cursor and capture prompt are put together so that each column's positions and wording live in one place and the scene reads in drawing order. The picture must stay exactly as it is: same texts, positions, colours, sprite order and layers.

The table on this screen has two binding columns, and each has five properties: a heading, the x of its text, the x of its cursor, a prompt, and the x of that prompt. Today the numbers are six constants in two different groups: `kKeyX` and `kPadX` sit beside `kNameX`, while `kKeyCursorX`, `kPadCursorX`, `kKeyPromptX` and `kPadPromptX` sit beside the restore constants. The headings and prompts are literals inside `buildControlsScene`.

The scene then reassembles a column from those pieces. It computes `padColumn` once and uses it in one ternary for the cursor and in another for the prompt, while both headings name their x constant directly. Nothing ties `kPadCursorX` to `kPadX` except the similar names. If I move the pad column, I have to remember the cursor as well, and the compiler does not complain if I forget it.

The second awkwardness is the text plumbing. `buildControlsRows` writes out `kAdvance, textures, paletteId` three times per action. The scene has a `plain` lambda to avoid that, but the lambda is local, so the rows cannot use it, and the dimmed restore entry falls outside it too. The scene also builds `title`, `keyHeading`, `padHeading`, `rows`, `restore`, `cursor`, `prompt` and `cancel` as separate vectors. Three of them are declared empty and filled conditionally, and the order that matters appears only in the list at the very end.

For the columns I want a plain record, `ColumnLayout`, with two constexpr instances, `kKeyLayout` and `kPadLayout`. Designated initialisers keep each number next to its meaning, so 72 and 64 for the key column and 120 and 112 for the pad column can be compared at a glance. I considered deriving `cursorX` as `textX - kAdvance`, since both differences are 8. I prefer to keep it explicit, because the cursor gap is a layout choice that merely happens to equal the glyph advance.

A small lookup, `columnLayoutFor`, turns the screen's column byte into a layout. It has to keep the present rule exactly: only `kPadColumn`, which is 1, means the pad, and any other value means keys. An array indexed by the byte would look neater, but a value of 2 would then read past the end, where today it falls back to the key column. The comparison keeps that fallback without an extra bounds check.

For the text I want a small class, `TextPage`, that holds the textures and the palette id and collects sprites in the order they are put. Its `put` and `putDimmed` take only text and position and forward `kAdvance` to the two layout functions the file already calls. Promoting the lambda to a free function would remove some repetition, but the eight vectors would remain. The collector solves both problems, because the order of the calls becomes the order of the sprites.

`TextPage` keeps a reference to `GameTextures` rather than a copy, because that record carries eighty palette sets and should not be duplicated per frame. A page is a local object inside the function that receives the textures, so the reference cannot outlive them. Appending moves the sprites out of each temporary list, since every `Sprite` owns a key string and two vectors. This brings in `<iterator>` for the move iterators and `<utility>` for `std::exchange`.

`buildControlsRows` has to remain a function that returns its own list, because tests call it directly with its present signature. I keep it as the real implementation and let the scene add its result to the page. Moving the loop into a helper that writes to a page would leave the public function as a thin wrapper, with no benefit. Its capture rule stays as it is: the chosen cell becomes "..." only when `capturing` is non-zero and the action equals `row`.

Order needs the most care. At present the content layer receives title, key heading, pad heading, rows, restore entry, cursor, prompt and cancel hint, and `makeSpriteLayer` copies its lists one after another. I make the page calls in that same sequence and pass a single list, so the layer ends up with the same sprites in the same order. An empty cursor or prompt list contributes nothing today, and a skipped call contributes nothing afterwards.

Take a capture on row 2 in column 1. Today `padColumn` is true, so the cursor lands at x 112 and y 40 + 8 × 2 = 56, and "press a button" goes to (24, 128). Under the new code `columnLayoutFor(1)` gives `kPadLayout`, whose `cursorX` is 112 and whose `promptX` is 24, and `actionRowY(2)` is still 56. The cancel hint follows the prompt in both versions, and the cursor is drawn even when `blinkOn` is false.

Now take row 8 in column 1 with `blinkOn` true and no capture. Row 8 is `kRestoreRow`, so today the column is ignored and the dash goes to (8, 112). `putCursor` tests the row first and returns before it looks at the column, so it puts the dash at the same point. I give the cursor its own function because it is the one part with a real placement decision, whereas the prompt needs only two calls.

The restore entry is the only text with two styles. `controlsAreDefault` still chooses between them, and both branches use the same text and position, so the difference is confined to `putDimmed` against `put`. The restore question leaves the scene earlier, before any of this runs, so an open question still yields only the backdrop and the confirm layer.

There is one lifetime point in the last step. I take the page's sprites into a named local, `content`, before passing it to `makeSpriteLayer`. That function's parameter is a list of spans, so the vector behind the span must stay alive during the call. A temporary would also survive until the end of the full expression, but a named vector makes this plain without the reader having to work it out. The layer builder keeps its own copies, so `content` may go away afterwards.

The frame composition code calls `buildControlsScene` with the same arguments as before, and no signature changes. Existing tests should therefore hold as they are. A useful addition would compare the content layer's glyph positions, in order, for a key capture, a pad capture and the restore row, and would include a column value of 2 to pin down the fallback to keys. A check that the cursor disappears when `blinkOn` is false outside a capture, and stays during one, would cover the remaining condition.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "engine/input_mapping.hpp"
 #include "game/controls_model.hpp"
@@ -32,8 +34,6 @@
 constexpr std::int32_t kContentZ = 10;
 
 constexpr std::int32_t kNameX = 8;
-constexpr std::int32_t kKeyX = 72;
-constexpr std::int32_t kPadX = 120;
 constexpr std::int32_t kFirstRowY = 40;
 constexpr std::int32_t kRowHeight = 8;
 
@@ -43,10 +43,6 @@
 constexpr std::int32_t kRestoreX = 24;
 constexpr std::int32_t kRestoreY = 112;
 constexpr std::int32_t kRestoreCursorX = 8;
-constexpr std::int32_t kKeyCursorX = 64;
-constexpr std::int32_t kPadCursorX = 112;
-constexpr std::int32_t kKeyPromptX = 32;
-constexpr std::int32_t kPadPromptX = 24;
 constexpr std::int32_t kPromptY = 128;
 constexpr std::int32_t kCancelX = 32;
 constexpr std::int32_t kCancelY = 136;
@@ -57,6 +53,21 @@
 // Column value for pad buttons; any other column value is treated as the key column.
 constexpr std::uint8_t kPadColumn = 1;
 
+// What differs between the two binding columns on the screen: where their text and cursor stand,
+// and how a capture asks for the new binding.
+struct ColumnLayout {
+  std::string_view heading;
+  std::int32_t textX;    // the heading and the labels below it
+  std::int32_t cursorX;  // the cursor on an action row
+  std::string_view prompt;
+  std::int32_t promptX;
+};
+
+constexpr ColumnLayout kKeyLayout{
+    .heading = "key", .textX = 72, .cursorX = 64, .prompt = "press a key", .promptX = 32};
+constexpr ColumnLayout kPadLayout{
+    .heading = "pad", .textX = 120, .cursorX = 112, .prompt = "press a button", .promptX = 24};
+
 constexpr std::string_view kCapturing = "...";
 
 // Row 3, for example, gives 40 + 8 × 3 = 64.
@@ -64,8 +75,46 @@
   return kFirstRowY + kRowHeight * row;
 }
 
-void append(std::vector<travune::Sprite>& out, std::vector<travune::Sprite> const& more) {
-  out.insert(out.end(), more.begin(), more.end());
+ColumnLayout const& columnLayoutFor(std::uint8_t column) {
+  return column == kPadColumn ? kPadLayout : kKeyLayout;
+}
+
+// Collects text sprites in the order they are put, all with the same textures and palette. The
+// textures must outlive the page.
+class TextPage {
+ public:
+  TextPage(GameTextures const& textures, std::uint8_t paletteId)
+      : textures_(textures), paletteId_(paletteId) {}
+
+  void put(std::string_view text, std::int32_t x, std::int32_t y) {
+    add(layoutPlainText(text, x, y, kAdvance, textures_, paletteId_));
+  }
+
+  void putDimmed(std::string_view text, std::int32_t x, std::int32_t y) {
+    add(layoutDimmedText(text, x, y, kAdvance, textures_, paletteId_));
+  }
+
+  void add(std::vector<travune::Sprite> more) {
+    sprites_.insert(sprites_.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+  }
+
+  // Hands over the collected sprites and leaves the page empty.
+  std::vector<travune::Sprite> take() { return std::exchange(sprites_, {}); }
+
+ private:
+  GameTextures const& textures_;
+  std::uint8_t paletteId_;
+  std::vector<travune::Sprite> sprites_;
+};
+
+void putCursor(TextPage& page, ControlsScreenBytes const& screen) {
+  // On the restore row the column is ignored, and the cursor goes to x 8 on the restore line.
+  if (screen.row == kRestoreRow) {
+    page.put("-", kRestoreCursorX, kRestoreY);
+    return;
+  }
+  page.put("-", columnLayoutFor(screen.column).cursorX, actionRowY(screen.row));
 }
 
 // Only the PlayStation and Nintendo families have their own label; every other family, the
@@ -127,7 +176,7 @@
                                                travune::PadFamily family,
                                                GameTextures const& textures,
                                                std::uint8_t paletteId) {
-  std::vector<travune::Sprite> sprites;
+  TextPage page(textures, paletteId);
   // One row per action, in binding order, so an action's index is also its row.
   for (std::uint8_t action = 0; action < kControlActionCount; ++action) {
     ControlBinding const& binding = controls.bindings[action];
@@ -140,12 +189,11 @@
     }
     // Name, key and pad share the row's y; only their x differs.
     std::int32_t const y = actionRowY(action);
-    append(sprites,
-           layoutPlainText(controlActionLabels[action], kNameX, y, kAdvance, textures, paletteId));
-    append(sprites, layoutPlainText(key, kKeyX, y, kAdvance, textures, paletteId));
-    append(sprites, layoutPlainText(pad, kPadX, y, kAdvance, textures, paletteId));
-  }
-  return sprites;
+    page.put(controlActionLabels[action], kNameX, y);
+    page.put(key, kKeyLayout.textX, y);
+    page.put(pad, kPadLayout.textX, y);
+  }
+  return page.take();
 }
 
 travune::Layer controlsRestoreConfirm(std::uint8_t answer, bool blinkOn,
@@ -170,46 +218,32 @@
     return layers;
   }
 
-  auto plain = [&](std::string_view text, std::int32_t x, std::int32_t y) {
-    return layoutPlainText(text, x, y, kAdvance, textures, paletteId);
-  };
   bool const capturing = screen.capturing != 0;
-  bool const padColumn = screen.column == kPadColumn;
-
-  std::vector<travune::Sprite> const title = plain("controls", kTitleX, kTitleY);
-  std::vector<travune::Sprite> const keyHeading = plain("key", kKeyX, kHeadingY);
-  std::vector<travune::Sprite> const padHeading = plain("pad", kPadX, kHeadingY);
-  std::vector<travune::Sprite> const rows = buildControlsRows(
-      screen.row, screen.column, screen.capturing, controls, family, textures, paletteId);
+
+  // Every piece goes into the single content layer, in the order it is put here.
+  TextPage page(textures, paletteId);
+  page.put("controls", kTitleX, kTitleY);
+  page.put(kKeyLayout.heading, kKeyLayout.textX, kHeadingY);
+  page.put(kPadLayout.heading, kPadLayout.textX, kHeadingY);
+  page.add(buildControlsRows(screen.row, screen.column, screen.capturing, controls, family,
+                             textures, paletteId));
   // The entry is dimmed while the bindings already equal the defaults.
-  std::vector<travune::Sprite> const restore =
-      controlsAreDefault(controls) ? layoutDimmedText("restore defaults", kRestoreX, kRestoreY,
-                                                      kAdvance, textures, paletteId)
-                                   : plain("restore defaults", kRestoreX, kRestoreY);
-  std::vector<travune::Sprite> cursor;
+  if (controlsAreDefault(controls)) {
+    page.putDimmed("restore defaults", kRestoreX, kRestoreY);
+  } else {
+    page.put("restore defaults", kRestoreX, kRestoreY);
+  }
   // The cursor blinks normally but stays shown for the whole capture.
-  if (blinkOn || capturing) {
-    // On the restore row the column is ignored, and the cursor goes to x 8 on the restore line.
-    if (screen.row == kRestoreRow) {
-      cursor = plain("-", kRestoreCursorX, kRestoreY);
-    } else {
-      cursor = plain("-", padColumn ? kPadCursorX : kKeyCursorX, actionRowY(screen.row));
-    }
-  }
-  std::vector<travune::Sprite> prompt;
-  std::vector<travune::Sprite> cancel;
+  if (blinkOn || capturing) putCursor(page, screen);
   // The prompt and the cancel hint appear only while capturing, and the prompt wording follows the
   // column.
   if (capturing) {
-    prompt = padColumn ? plain("press a button", kPadPromptX, kPromptY)
-                       : plain("press a key", kKeyPromptX, kPromptY);
-    cancel = plain("esc cancels", kCancelX, kCancelY);
-  }
-  // Cursor, prompt and cancel may be empty vectors here; every piece goes into the single content
-  // layer.
-  layers.push_back(makeSpriteLayer(
-      "controls-content", kContentZ,
-      {title, keyHeading, padHeading, rows, restore, cursor, prompt, cancel}, LayerOptions{}));
+    ColumnLayout const& layout = columnLayoutFor(screen.column);
+    page.put(layout.prompt, layout.promptX, kPromptY);
+    page.put("esc cancels", kCancelX, kCancelY);
+  }
+  std::vector<travune::Sprite> const content = page.take();
+  layers.push_back(makeSpriteLayer("controls-content", kContentZ, {content}, LayerOptions{}));
   return layers;
 }
 
